Make the navigation path tests check the route itself, not mainly its status, length and last corner. Only the two-storey ramp test looks at individual segments today, so elsewhere a path could have a corner in mid-air, or cut through the side of the ramp, and still pass. Wherever a test expects a full or partial path, it should confirm that the path starts where it was asked to, has its corners on the mesh and climbs no more steeply than the geometry allows. On level ground the stretches between corners need checking too, including round the pillar. Also cover walking down the ramp.

The path tests mostly judge a path by its summary. The tile test requires `NavStatus::Ok` and a length within 1.5 m of the straight line. The partial path test looks at the x coordinate of the last corner. The stairs and slope tests compare the status and then look at the last corner. Only the two-storey test goes through the segments, and it compares each segment's rise with its run.

This leaves room for wrong paths that pass. The clearest case is the tile test, which goes from (-19, 0, -9) to (19, 0, 9). The straight line between those points is about 42.05 m long, and it runs through the side of the ramp. Suppose `CalculatePath` returned just those two points with status Ok. The measured length would then equal the expected length exactly, so the check meant to allow for a detour would be satisfied best by a path that makes none.

Narrowing the length tolerance does not help, because the detour is short and the wrong answer sits in the middle of the accepted range. What separates the two paths is where they run, so the tests have to ask the mesh about points on the path. `SamplePosition` already answers that question for a single point and a maximum distance, and it returns `NotFound` when no mesh is near enough.

I want this in one place rather than copied into each test, so the fixture gets a common check, `ExpectWalkable`. It requires that there are corners, that the first one is within 0.2 m of the requested start, that every corner is on the mesh, and that no segment rises faster than a given limit. It is a void function, so `ASSERT_FALSE` can stop it before it reads the front of an empty vector.

The slope limit has to be a parameter, because the geometries differ. The two-storey loop allows a rise of 0.45 times the run plus 0.2 m, since its ramp rises 3 m over 9 m. I keep exactly those two values for the way up, so that check is not loosened: a vertical jump of 3 m with no run still compares 3 with 0.2 and fails. The slope test includes ramps of 30 and 40 degrees, whose ratios are about 0.58 and 0.84, so a ratio of 1 fits there, which is the 45 degree limit of the default settings.

The second parameter is the height that needs no run at all. A path can enter or leave a ramp or a staircase from the side near its foot, where the edge is still low enough to step over. The default climb is 0.4 m and a voxel is 0.1 m high, so `kStep` is 0.5 m. On the level routes I pass a slope of 0 and an allowance of 0.2 m, because nothing there should rise beyond the rounding of heights.

For the distance to the mesh I choose 0.25 m. Heights come from 0.1 m voxels, so demanding an exact match would test the rounding rather than the route. The value is also below the 0.3 m agent radius, which keeps it from accepting points well inside a wall. A corner halfway between the two floors would be about 1.5 m from either one, far outside the limit.

Checking corners alone does not catch the straight line through the ramp, since both of its ends are valid. For that I need points between corners, and `PointsAlong` produces them at most 0.25 m apart. It steps from each corner towards the next and appends the last corner once at the end. Two equal corners give zero steps, so the division by the step count never runs for them.

I do not apply the sampling to every path. A path's corners are its start, its turns and its end, so a route straight over a ramp may have no corner at the foot or the top. The line between its corners then runs above or below the real surface although the route is right. `SamplePosition` measures the full 3D distance, so it would reject such points. The sampling therefore belongs where the ground is level, which is the tile test and a new route round the pillar.

With sampling, the straight line in the tile test fails. At x = -5 it is at z of about -2.4 and height 0, beneath a ramp that spans z from -3 to 3 and whose surface there is about 1.3 m up. That is too little headroom for a 1.7 m agent, and the nearest open floor beside the ramp is more than 0.25 m away. A path that bends round the low part of the ramp stays on the floor and passes, with the length check still in force.

The pillar deserves a test of its own because its expected route can be worked out by hand. It is centred at (-15, 0, 6) and its sides are 1.5 m from the middle. From (-18, 0, 6) to (-12, 0, 6) the direct distance is 6 m, while a route touching two corners of the pillar is 3 + 2 * sqrt(1.5² + 1.5²), about 7.24 m. Keeping the 0.3 m radius clear makes it about 7.9 m. I accept lengths between 7.2 m and 10 m, since the mesh border is simplified and the exact turning points are not fixed.

The same test compares the sampled points with the pillar's own outline as well as with the mesh. If the mesh itself wrongly ran through the pillar, asking only the mesh would confirm the mistake. A second case crosses from z = 3 to z = 9, so both axes are covered and the expected length stays the same by symmetry.

The two-storey test also only ever climbs. Nothing in the map makes the ramp one-way, so the return from the upper floor must be Ok too, end at the ground point and have a length between the same 35 m and 45 m. I give it the larger step allowance, because the turns on the way down need not match those on the way up and the path may leave the ramp by its side.

In the stairs and slope loops the common check runs for partial paths as well as complete ones. A partial path still has to start at the requested point and stay on the mesh, and its end is a reachable point by definition. Because one loop covers several geometries, I add a `SCOPED_TRACE` with the rise or the angle, so that a failure inside the helper names its case. The existing expectations on status, length and last corner all stay, and the new ones sit beside them.

@@ -31,6 +31,50 @@
     if (!mesh) throw std::runtime_error("no mesh");
     return *mesh;
   }
+
+  // How far a point of a path may be from the mesh and still count as on it. Heights are rounded
+  // to voxels of 0.1 m, so an exact match cannot be asked for; the limit stays below the agent
+  // radius of 0.3 m.
+  static constexpr float kOnMesh = 0.25f;
+  // The height a path may gain or lose without any run: the climb of 0.4 m and one voxel.
+  static constexpr float kStep = 0.5f;
+
+  static bool OnMesh(const eng::NavMesh& mesh, const Vec3& p) {
+    eng::NavHit hit;
+    return mesh.SamplePosition(p, kOnMesh, hit) == NavStatus::Ok;
+  }
+
+  // Points along the path at most 0.25 m apart, its corners included. Only on level ground must
+  // they all be near the mesh: a path has corners where it turns, not where the slope changes.
+  static std::vector<Vec3> PointsAlong(const eng::NavPath& path) {
+    std::vector<Vec3> points;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+      const Vec3 a = path.corners[i - 1], b = path.corners[i];
+      const int steps = static_cast<int>(std::ceil(glm::distance(a, b) / 0.25f));
+      for (int k = 0; k < steps; ++k) {
+        points.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)));
+      }
+    }
+    if (!path.corners.empty()) points.push_back(path.corners.back());
+    return points;
+  }
+
+  // Checks what holds for every path that leads somewhere, complete or partial: it starts at
+  // `from`, its corners are on the mesh, and no segment rises or falls by more than `steepest`
+  // times its run plus `step`.
+  static void ExpectWalkable(const eng::NavMesh& mesh, const eng::NavPath& path, const Vec3& from, float steepest,
+                             float step) {
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LE(glm::distance(path.corners.front(), from), 0.2f) << "starts away from the point asked for";
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+      const Vec3 b = path.corners[i];
+      EXPECT_TRUE(OnMesh(mesh, b)) << "corner " << i << " at " << b.x << ", " << b.y << ", " << b.z;
+      if (i == 0) continue;
+      const Vec3 a = path.corners[i - 1];
+      const float rise = std::abs(b.y - a.y), run = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+      EXPECT_LE(rise, run * steepest + step) << "segment " << i << " climbs straight up";
+    }
+  }
 };
 
 }  // namespace
@@ -53,14 +97,19 @@
   float westmost = 0;
   for (const Vec3& c : path.corners) westmost = std::min(westmost, c.x);
   EXPECT_LT(westmost, -8);
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    const Vec3 a = path.corners[i - 1], b = path.corners[i];
-    const float rise = std::abs(b.y - a.y), run = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
-    // The ramp rises 3 m over a run of 9 m, a ratio of 0.33, so 0.45 lets it pass. The added 0.2 m
-    // forgives small height differences on very short segments, while a vertical jump of 3 m has
-    // no run and fails.
-    EXPECT_LE(rise, run * 0.45f + 0.2f) << "segment " << i << " climbs straight up";
-  }
+  // The ramp rises 3 m over a run of 9 m, a ratio of 0.33, so 0.45 lets it pass. The added 0.2 m
+  // forgives small height differences on very short segments, while a vertical jump of 3 m has no
+  // run and fails.
+  ExpectWalkable(mesh, path, navtest::kGroundUnderUpper, 0.45f, 0.2f);
+
+  // The way down takes the same ramp. It may turn at other points and step off the ramp's side
+  // near the foot, hence the larger step.
+  eng::NavPath down = mesh.CalculatePath(navtest::kUpperFloor, navtest::kGroundUnderUpper);
+  ASSERT_EQ(down.status, NavStatus::Ok) << eng::NavStatusText(down.status);
+  ExpectWalkable(mesh, down, navtest::kUpperFloor, 0.45f, kStep);
+  EXPECT_NEAR(glm::distance(down.corners.back(), navtest::kGroundUnderUpper), 0, 0.15f);
+  EXPECT_GT(down.Length(), 35);
+  EXPECT_LT(down.Length(), 45);
 }
 
 TEST_F(NavMeshTest, sample_position_finds_the_storey_nearest_the_point) {
@@ -130,6 +179,34 @@
   // m from the target, against about 10.7 m from the upper floor's edge, which has the same x but
   // lies 3 m higher.
   EXPECT_NEAR(path.corners.back().x, 20 - 0.3f, 0.2f) << "ends at the ground floor's east edge";
+  ExpectWalkable(*nav.Mesh(), path, {-10, 0, 0}, 0.45f, kStep);
+}
+
+TEST_F(NavMeshTest, a_path_past_the_pillar_goes_round_it) {
+  eng::NavMesh& mesh = BuildMap();
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+  };
+  // Both pairs lie 3 m from the pillar's middle on opposite sides, 1.5 m clear of its faces.
+  const Case cases[] = {{"west to east", {-18, 0, 6}, {-12, 0, 6}}, {"along z", {-15, 0, 3}, {-15, 0, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::NavPath path = mesh.CalculatePath(c.from, c.to);
+    ASSERT_EQ(path.status, NavStatus::Ok) << eng::NavStatusText(path.status);
+    ExpectWalkable(mesh, path, c.from, 0, 0.2f);
+    EXPECT_LE(glm::distance(path.corners.back(), c.to), 0.2f);
+    // Straight through is 6 m. Touching two of the pillar's corners takes 3 + 2 * sqrt(1.5² + 1.5²),
+    // about 7.24 m, and keeping the agent radius clear about 7.9 m.
+    EXPECT_GT(path.Length(), 7.2f);
+    EXPECT_LT(path.Length(), 10);
+    for (const Vec3& p : PointsAlong(path)) {
+      EXPECT_TRUE(OnMesh(mesh, p)) << p.x << ", " << p.y << ", " << p.z;
+      // Compared with the pillar itself too, in case the mesh wrongly runs through it.
+      const float dx = std::abs(p.x - navtest::kPillar.x), dz = std::abs(p.z - navtest::kPillar.z);
+      EXPECT_TRUE(dx > 1.5f || dz > 1.5f) << "inside the pillar at " << p.x << ", " << p.z;
+    }
+  }
 }
 
 TEST_F(NavMeshTest, path_queries_name_the_end_that_is_off_the_mesh) {
@@ -280,6 +357,12 @@
   eng::NavPath path = nav.Mesh()->CalculatePath({-19, 0, -9}, {19, 0, 9});
   ASSERT_EQ(path.status, NavStatus::Ok);
   EXPECT_NEAR(path.Length(), glm::distance(Vec3(-19, 0, -9), Vec3(19, 0, 9)), 1.5f);
+  // A straight line through the ramp's side would have the right length, so the way between the
+  // corners is checked as well. All of it is on the level ground floor.
+  ExpectWalkable(*nav.Mesh(), path, {-19, 0, -9}, 0, 0.2f);
+  for (const Vec3& p : PointsAlong(path)) {
+    EXPECT_TRUE(OnMesh(*nav.Mesh(), p)) << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 TEST_F(NavMeshTest, stairs_join_the_floors_when_each_step_is_within_the_climb) {
@@ -307,6 +390,9 @@
     ASSERT_TRUE(nav.Build().ok);
     eng::NavPath path = nav.Mesh()->CalculatePath(navtest::kGroundUnderUpper, navtest::kUpperFloor);
     EXPECT_EQ(path.status, c.status) << "rise " << c.rise << ": " << eng::NavStatusText(path.status);
+    SCOPED_TRACE(c.rise);
+    // The stairs as a whole rise 3 m over 4.5 m, less than the ratio of 1 allowed here.
+    ExpectWalkable(*nav.Mesh(), path, navtest::kGroundUnderUpper, 1, kStep);
     if (c.status == NavStatus::Ok) {
       // Walking west to the foot of the stairs and back east is about 2 * (10 + 4.5) = 29 m, while
       // going straight up would be 3 m.
@@ -348,6 +434,9 @@
     const Vec3 to{run + 10, rise, 0};
     eng::NavPath path = nav.Mesh()->CalculatePath({-10, 0, 0}, to);
     EXPECT_EQ(path.status, c.status) << c.degrees << " degrees" << (c.mirrored ? ", mirrored" : "");
+    SCOPED_TRACE(c.degrees);
+    // A ratio of 1 is the slope limit of 45 degrees.
+    ExpectWalkable(*nav.Mesh(), path, {-10, 0, 0}, 1, kStep);
     if (c.status == NavStatus::Ok && !path.corners.empty()) {
       EXPECT_LT(glm::distance(path.corners.back(), to), 0.15f);
     }
